The Base64 tests claim to pin both alphabets in both directions, but their round-trip table uses only a handful of letters, so two swapped letters elsewhere in an alphabet could go unnoticed. The refusal cases likewise try only a few foreign characters, and in few positions. Please have the tests hold every letter of both alphabets to its value, in encoding and decoding, and check that each decoder refuses every byte outside its alphabet. Round trips and refusals should also cover inputs longer than one group, and leftover bits after two bytes. Keep the existing cases.

The comment at the top says that the tests pin both Base64 alphabets in both directions. The round-trip table does not go that far. Its standard column contains the letters Z, g, m, 8, 9, v, Y, A and E, plus the two signs + and /. That is 11 of 64 letters, and the url column has the same count with - and _ in place of the two signs.

This matters because encoding followed by decoding can hide a wrong alphabet. If both directions work from one table and that table has B and C swapped, each byte string still comes back intact, while the text in between is wrong for any other Base64 implementation. Only a comparison with the expected text catches this, and no row in the table contains a B or a C. The fix therefore has to compare text for each letter and not merely round-trip more bytes.

I write both alphabets out as string constants, ordered by the 6-bit value of each letter, and loop over the values 0 to 63. I prefer the literals to computing the letters from ranges such as A to Z, because a reader can compare a literal directly with the standard, and a computed alphabet would be a small second encoder with mistakes of its own. A static_assert on the length of 64 catches a dropped or doubled letter at compile time. It does not catch two transposed letters in a constant, but the test itself would then fail against a correct codec.

For each value I need bytes whose text contains that letter. Three bytes hold exactly four 6-bit values, so I put the same value into all four. Multiplying by 0x41041 does this, because that factor has a one bit at positions 0, 6, 12 and 18. The expected text is then the letter four times over, with no padding. Both columns can be tested from the same bytes, and each letter is seen in each position of a group.

Value 1 shows the difference. The factor gives the bytes 04 10 41, and the test expects "BBBB" from both encoders and those three bytes back from both decoders. None of the present rows in the table would notice if the encoder wrote C there. Value 63 gives ff ff ff, with "////" in the standard alphabet and "____" in the url-safe one, so the place where the two differ is checked again in the same loop.

The refusals have a similar gap. The rows for foreign characters in the standard decoder are "Zm9v\n" and "-_-_", so a space, a NUL or a byte with the top bit set is never tried. The last kind is a plausible mistake: a decoder that masks a byte to seven bits before the lookup would read the byte 0xDA as Z. The contract of the decoders is strict, in that only the alphabet is accepted and one byte string has exactly one text form, so refusing each foreign byte is what they already promise.

I test this by taking the valid text "Zm9v" and replacing one letter at a time with each of the 256 byte values, in each of the four positions. When the byte is not in the alphabet of a decoder, that decoder must throw Error. With 0xDA in the first position, for example, both decoders have to refuse the text, whereas today no row asks the question. The full product is 192 foreign bytes in four positions for each decoder, which is small enough to run as a plain loop.

The padding sign needs a moment of thought, since the standard decoder accepts it in some texts. In "Zm9v" it is still wrong in all four positions. In the first three it stands before a letter, and in the last one it gives "Zm9=", where the leftover bits of the 9 are not zero. The sign therefore needs no exception in the loop, but I say so in a comment, because otherwise a reader would reasonably suspect that the case is a mistake.

That same text deserves its own row. "QR==" covers leftover bits after one byte, where four bits are spare, but after two bytes only two bits are spare and a decoder typically handles that in a separate branch. The letter 9 stands for 61, binary 111101, so its last two bits are 01 and the text must be refused. I add "Zm9=" for the standard decoder and "Zm9" for the url-safe one.

Longer inputs are the remaining thin spot. In the round-trip table "foob" is the only text that goes beyond one group, so I add "fooba" and "foobar", which gives one, two and three bytes after a whole group. Among the refusals I add "Zg==Zg==", where padding closes a group that is not the last, and "Zm9vZ", where a single letter follows a whole group. Accepting the former would give the bytes "ff" a second spelling beside "ZmY=", and the latter leaves 6 bits that cannot make a byte.

The new loops carry a SCOPED_TRACE with the value, in the same way as the tables trace their text or reason, so a failure names the letter or byte concerned. The opening comment has to change too, since it should now promise each letter and each foreign byte, and not only the spellings in the table. The existing rows stay as they are: the named spellings with their reasons are still the quickest explanation of what canonical means here, and the loops complement them.

@@ -1,7 +1,8 @@
 /*
- * Pins both Base64 alphabets in both directions and checks that the decoders refuse any spelling
- * in the table that the encoders would not produce. The remaining tests hold the digest functions
- * to known values and to each other, and check the form of UUIDs.
+ * Pins each letter of both Base64 alphabets in both directions and checks that the decoders refuse
+ * each byte outside their alphabet and any spelling in the table that the encoders would not
+ * produce. The remaining tests hold the digest functions to known values and to each other, and
+ * check the form of UUIDs.
  */
 #include "core/base/encoding.hpp"
 
@@ -16,6 +17,13 @@
 
 using namespace encoding;
 
+// Each alphabet in the order of the 6-bit values that its letters stand for.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandard.size() == 64 && kUrl.size() == 64);
+
 TEST(Base64, RoundTripsStandardAndUrlSafe) {
   // The lengths cover each remainder modulo 3: one byte leaves two padding signs, two bytes leave
   // one, three leave none. The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, the two
@@ -28,6 +36,8 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
       {std::string("\0\1", 2), "AAE=", "AAE"},
   };
@@ -37,6 +47,23 @@
     EXPECT_EQ(base64_decode(c.standard), c.bytes);
     EXPECT_EQ(base64url_encode(c.bytes), c.url);
     EXPECT_EQ(base64url_decode(c.url), c.bytes);
+  }
+}
+
+TEST(Base64, PinsEachLetterOfBothAlphabets) {
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // Three bytes hold four 6-bit values. The factor puts `value` into each of the four, so that
+    // value 1 gives the bytes 04 10 41 and the text "BBBB".
+    const unsigned group = value * 0x41041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string standard(4, kStandard[value]);
+    const std::string url(4, kUrl[value]);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    EXPECT_EQ(base64_decode(standard), bytes);
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64url_decode(url), bytes);
   }
 }
 
@@ -53,6 +80,11 @@
       {"QQ=A", "padding inside", false},
       {"Zm9v\n", "whitespace", false},
       {"-_-_", "url-safe alphabet in standard", false},
+      // The letter 9 is 61, binary 111101. In third place its last two bits belong to no byte.
+      {"Zm9=", "trailing bits not zero after two bytes", false},
+      {"Zg==Zg==", "padding before the last group", false},
+      {"Zm9", "trailing bits not zero after two bytes", true},
+      {"Zm9vZ", "impossible length after a whole group", true},
       {"Zg==", "padding in unpadded", true},
       {"+/+/", "standard alphabet in url-safe", true},
       {"Z", "impossible length", true},
@@ -64,6 +96,24 @@
       EXPECT_THROW(base64url_decode(c.in), Error);
     else
       EXPECT_THROW(base64_decode(c.in), Error);
+  }
+}
+
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+  // Puts each byte value in each place of the valid text "Zm9v". The padding sign is no exception:
+  // it is wrong before a letter, and "Zm9=" has trailing bits that are not zero.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char letter = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      std::string text = "Zm9v";
+      text[place] = letter;
+      if (kStandard.find(letter) == std::string_view::npos)
+        EXPECT_THROW(base64_decode(text), Error);
+      if (kUrl.find(letter) == std::string_view::npos)
+        EXPECT_THROW(base64url_decode(text), Error);
+    }
   }
 }
 
